The sparse benchmarks measure the fast mode only for the open system: the pattern, the analytic Jacobian, the factorisation and the matrix formation are all the open ones. A closed run integrates another system, with its own Jacobian and factorisation, and nothing here shows what that costs. Please measure the same work for the closed vessel: the Jacobian, refactorisation, making the factorisation, both solves and the whole matrix formation, by KLU and by the generated LU where a factorisation is involved. The existing benchmarks must keep their names and go on measuring the open system, so that old figures remain comparable.

Every benchmark here works on one system. `pattern()` calls `network_jacobian_pattern()` without an argument, and that means the open system. `SparseCase` fills its matrix with `zrb::rate_jacobian`, and the generated factorisation comes from `zrb::iteration_matrix_lu()`. In `BM_dprepj_sparse` the `IntegrationMethod` gets `simd` and `fast` but not `closed`, so `closed` stays at its default of false.

The driver also integrates a closed vessel, in the fast mode as well as the exact one. In that system the sources are consumed by their reactions instead of being held, so their rows of the Jacobian are no longer zero. The network provides a separate `zrb::closed::rate_jacobian` with a pattern of its own, and the driver offers `network_jacobian_pattern(true)` and `network_sparse_lu(true)`. If one of these became slow, or its factors filled in badly, no figure from these benchmarks would tell.

A small example shows that the two matrices really differ. Take a held source whose loss rate is 2 and let `hel` be 0.5. The open Jacobian stores 0 on that diagonal, so `matrix[k] = J[k] * -hel` gives zero and adding 1.0 gives 1. The closed Jacobian stores -2 there, and the same two statements give 1 + 1 = 2. The present constructor can only ever produce the first value. With the choice of system passed in, it produces the second for a closed case without any change to the scaling or to the diagonal loop.

The choice therefore has to reach four things together: the pattern, the Jacobian function, the factorisation and the ODE system. They must agree, because `rate_jacobian` writes one value per position of its own pattern, and a mismatch would put values in the wrong places or run past the end of an array. I pass one `closed` flag down from the benchmark and derive all four from it, so that no caller can combine an open part with a closed one.

For the pattern, I keep the function and give it the flag, with one static object for each system. For the Jacobian, a small helper returns a pointer to the open or the closed function. `BM_rate_jacobian` fetches that pointer before its timed loop, so the loop contains the call itself and no test of the flag. An indirect call in place of a direct one is negligible beside a whole Jacobian evaluation.

The generated factorisation needs a little more care. `iteration_matrix_lu()` takes no argument and returns the open system's code, so it cannot serve the closed pattern. `SparseLu` refuses a generated factorisation made for another pattern with `std::invalid_argument`, and rightly so. `network_sparse_lu(true)` is the driver's own way to get the closed one, so I use it there. I leave the open case constructed directly from `iteration_matrix_lu()`, because `BM_sparse_make` times exactly that construction and its figure should not start to include a different route.

`network_sparse_lu` returns a `std::shared_ptr`, while `make_lu` returns a `std::unique_ptr` today. A shared pointer cannot be turned into a unique one, so `make_lu` and the member `made` become shared pointers. `std::make_shared` places the control block in the same allocation as the object, so making an open factorisation still costs one allocation for the object itself. What the constructor of `SparseLu` allocates inside is unaffected.

The next question is how the closed variants appear in the output. The obvious way is a second argument beside `generated`, but the benchmark library puts every argument into the name. `BM_sparse_refactor/generated:1` would become `BM_sparse_refactor/generated:1/closed:0`, and any saved figure or comparison keyed on the old name would stop matching. A template parameter has the same problem, since the registered name would carry the template argument.

I therefore move each body into a plain function that takes the state and the flag, and put two thin benchmark functions in front of it. The old name passes false and a new one passes true. The new names start with `BM_closed_`, so a filter such as `^BM_sparse` still selects what it selects today, and a filter on `closed` selects the new set. With the argument value 1, `BM_sparse_refactor/generated:1` calls the body for the open generated LU as it does now, and `BM_closed_sparse_refactor/generated:1` calls the same body for the closed one. Because both share one body, they cannot drift apart in what they time.

All the closed cases use the example problem's state, rates and step size, which come from an open run. I considered integrating a closed run first to obtain a state of its own, but that would mix two effects: a different matrix structure and different values. At a common state, the difference between the two figures comes from the system alone. The straight-line code also does a fixed amount of arithmetic for its pattern, so the state should matter little to the timing. The opening comment states this choice, so that nobody reads the figures as those of a real closed trajectory.

The closed matrix could in principle have a zero pivot at that state, but it is unlikely. The added diagonal terms of the sources are `hel` times a loss rate, which moves those entries away from zero as long as `hel` is positive. The existing `SkipWithError` calls stay in the shared bodies, so the closed cases report a singular matrix in the same way as the open ones, and no new check is needed.

The matrix formation needs one more assignment, `method.closed = closed`, before `network_system` builds the system. Without it `dprepj` would evaluate the open Jacobian into the values of a closed factorisation, which is precisely the mismatch described above. The `sparse` kernel pointer already comes from the `SparseCase`, so it follows the flag by itself. The pointer to the lane scratch is the same for both systems.

The counters follow as well. `nonzeros` has to come from the pattern of the system being measured, and `factor_nonzeros` and `multiply_adds` are asked of the case's own `SparseLu`. That makes them useful beyond the timings: they show directly how much larger the closed pattern and its factors are.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The list of benchmarks should hold every old name unchanged, plus one closed counterpart for each. The `nonzeros` counter of the closed Jacobian should equal `zrb::closed::rate_jacobian_nonzeros`. For each system, `generated:0` and `generated:1` should report the same `factor_nonzeros`, provided the generated code comes from KLU's own analysis of that pattern, as its description says. None of the closed cases should be skipped as singular.

@@ -6,7 +6,9 @@
 // (name/generated), and what making the factorisation costs (KLU: the
 // analysis). Counters: the pattern's and the factors' non-zeros and the
 // multiply-adds per factorisation (KLU's flop count / 2 counts the
-// divisions too).
+// divisions too). BM_closed_* is the same work for the closed vessel's
+// system, on its own pattern, at the same state, rates and step size as
+// the open system's (so not at a state of a closed run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,27 +27,38 @@
 using zrb_bench::kN;
 using zrb_bench::Problem;
 
-const zrb::integrator::SparsePattern& pattern() {
-  static const zrb::integrator::SparsePattern p = zrb::driver::network_jacobian_pattern();
-  return p;
+// The Jacobian's pattern: the open system's or the closed vessel's.
+const zrb::integrator::SparsePattern& pattern(bool closed) {
+  static const zrb::integrator::SparsePattern open_pattern = zrb::driver::network_jacobian_pattern(false);
+  static const zrb::integrator::SparsePattern closed_pattern = zrb::driver::network_jacobian_pattern(true);
+  return closed ? closed_pattern : open_pattern;
+}
+
+// The analytic Jacobian that fills that pattern.
+using RateJacobian = void (*)(const double* K, const double* y, double* J);
+RateJacobian jacobian_of(bool closed) {
+  return closed ? &zrb::closed::rate_jacobian : &zrb::rate_jacobian;
+}
+
+// The factorisation on that pattern, by KLU or by the generated code (the
+// closed vessel's comes from the driver, as a closed run gets it).
+std::shared_ptr<zrb::integrator::SparseLu> make_lu(bool generated, bool closed) {
+  if (!generated) return std::make_shared<zrb::integrator::SparseLu>(pattern(closed));
+  if (closed) return zrb::driver::network_sparse_lu(true);
+  return std::make_shared<zrb::integrator::SparseLu>(pattern(false), &zrb::iteration_matrix_lu());
 }
 
 // P = I - hel J at the example problem's state and step size.
-std::unique_ptr<zrb::integrator::SparseLu> make_lu(bool generated) {
-  return generated ? std::make_unique<zrb::integrator::SparseLu>(pattern(), &zrb::iteration_matrix_lu())
-                   : std::make_unique<zrb::integrator::SparseLu>(pattern());
-}
-
 struct SparseCase {
   std::unique_ptr<Problem> p{new Problem(zrb_bench::example_problem())};
-  std::unique_ptr<zrb::integrator::SparseLu> made;
+  std::shared_ptr<zrb::integrator::SparseLu> made;
   zrb::integrator::SparseLu& lu;
   std::vector<double> matrix;
-  explicit SparseCase(bool generated) : made(make_lu(generated)), lu(*made) {
+  SparseCase(bool generated, bool closed) : made(make_lu(generated, closed)), lu(*made) {
     p->restore_block();
     const double hel = p->s().H * p->s().ELJAC;
-    std::vector<double> J(static_cast<std::size_t>(pattern().nonzeros()));
-    zrb::rate_jacobian(zrb_bench::example_rates().element, p->Y.data(), J.data());
+    std::vector<double> J(static_cast<std::size_t>(pattern(closed).nonzeros()));
+    jacobian_of(closed)(zrb_bench::example_rates().element, p->Y.data(), J.data());
     matrix.resize(J.size());
     for (std::size_t k = 0; k < J.size(); ++k) matrix[k] = J[k] * -hel;
     for (int j = 0; j < kN; ++j) matrix[static_cast<std::size_t>(lu.diagonal(j))] += 1.0;
@@ -53,21 +66,25 @@
   }
 };
 
-void BM_rate_jacobian(benchmark::State& state) {
+void rate_jacobian_work(benchmark::State& state, bool closed) {
   const zrb::SpeciesVector& y = zrb_bench::example_problem().Y;
-  std::vector<double> J(static_cast<std::size_t>(pattern().nonzeros()));
+  const RateJacobian jacobian = jacobian_of(closed);
+  std::vector<double> J(static_cast<std::size_t>(pattern(closed).nonzeros()));
   for (auto _ : state) {
-    zrb::rate_jacobian(zrb_bench::example_rates().element, y.data(), J.data());
+    jacobian(zrb_bench::example_rates().element, y.data(), J.data());
     benchmark::DoNotOptimize(J.data());
     benchmark::ClobberMemory();
   }
-  state.counters["nonzeros"] = pattern().nonzeros();
+  state.counters["nonzeros"] = pattern(closed).nonzeros();
 }
+void BM_rate_jacobian(benchmark::State& state) { rate_jacobian_work(state, false); }
+void BM_closed_rate_jacobian(benchmark::State& state) { rate_jacobian_work(state, true); }
 BENCHMARK(BM_rate_jacobian)->ComputeStatistics("min", zrb_bench::fastest);
+BENCHMARK(BM_closed_rate_jacobian)->ComputeStatistics("min", zrb_bench::fastest);
 
 // The refactorisation alone, from a copy of P's values (part of the time).
-void BM_sparse_refactor(benchmark::State& state) {
-  SparseCase c(state.range(0) != 0);
+void sparse_refactor_work(benchmark::State& state, bool closed) {
+  SparseCase c(state.range(0) != 0, closed);
   for (auto _ : state) {
     std::copy(c.matrix.begin(), c.matrix.end(), c.lu.values());
     if (!c.lu.factor()) state.SkipWithError("singular");
@@ -76,20 +93,28 @@
   state.counters["factor_nonzeros"] = c.lu.factor_nonzeros();
   state.counters["multiply_adds"] = c.lu.factor_multiply_adds();
 }
+void BM_sparse_refactor(benchmark::State& state) { sparse_refactor_work(state, false); }
+void BM_closed_sparse_refactor(benchmark::State& state) { sparse_refactor_work(state, true); }
 BENCHMARK(BM_sparse_refactor)->ArgName("generated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", zrb_bench::fastest);
+BENCHMARK(BM_closed_sparse_refactor)->ArgName("generated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", zrb_bench::fastest);
 
 // Making the factorisation: KLU's analysis of the pattern and its
 // factorisation of the identity (once per run before), or the generated
 // code's arrays.
-void BM_sparse_make(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(make_lu(state.range(0) != 0));
+void sparse_make_work(benchmark::State& state, bool closed) {
+  for (auto _ : state) benchmark::DoNotOptimize(make_lu(state.range(0) != 0, closed));
 }
+void BM_sparse_make(benchmark::State& state) { sparse_make_work(state, false); }
+void BM_closed_sparse_make(benchmark::State& state) { sparse_make_work(state, true); }
 BENCHMARK(BM_sparse_make)->ArgName("generated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", zrb_bench::fastest);
+BENCHMARK(BM_closed_sparse_make)->ArgName("generated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", zrb_bench::fastest);
 
-void BM_sparse_solve(benchmark::State& state) {
-  SparseCase c(state.range(0) != 0);
+void sparse_solve_work(benchmark::State& state, bool closed) {
+  SparseCase c(state.range(0) != 0, closed);
   if (!c.lu.factor()) state.SkipWithError("singular");
   std::vector<double> b(kN), x(kN);
   for (int i = 0; i < kN; ++i) b[static_cast<std::size_t>(i)] = 1e-3 * c.p->Y.y[i];
@@ -99,12 +124,16 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_sparse_solve(benchmark::State& state) { sparse_solve_work(state, false); }
+void BM_closed_sparse_solve(benchmark::State& state) { sparse_solve_work(state, true); }
 BENCHMARK(BM_sparse_solve)->ArgName("generated")->Arg(0)->Arg(1)
+    ->ComputeStatistics("min", zrb_bench::fastest);
+BENCHMARK(BM_closed_sparse_solve)->ArgName("generated")->Arg(0)->Arg(1)
     ->ComputeStatistics("min", zrb_bench::fastest);
 
 // Eight right-hand sides side by side (the sensitivity vectors), per block.
-void BM_sparse_block_solve(benchmark::State& state) {
-  SparseCase c(state.range(0) != 0);
+void sparse_block_solve_work(benchmark::State& state, bool closed) {
+  SparseCase c(state.range(0) != 0, closed);
   if (!c.lu.factor()) state.SkipWithError("singular");
   std::vector<double> b(kN * 8), x(kN * 8);
   for (int i = 0; i < kN * 8; ++i) b[static_cast<std::size_t>(i)] = 1e-3 * (1 + i % 7);
@@ -115,17 +144,22 @@
   }
   state.SetItemsProcessed(state.iterations() * 8);
 }
+void BM_sparse_block_solve(benchmark::State& state) { sparse_block_solve_work(state, false); }
+void BM_closed_sparse_block_solve(benchmark::State& state) { sparse_block_solve_work(state, true); }
 BENCHMARK(BM_sparse_block_solve)->ArgName("generated")->Arg(0)->Arg(1)
+    ->ComputeStatistics("min", zrb_bench::fastest);
+BENCHMARK(BM_closed_sparse_block_solve)->ArgName("generated")->Arg(0)->Arg(1)
     ->ComputeStatistics("min", zrb_bench::fastest);
 
 // A matrix of the fast mode as the integrator forms it (method flag 21):
 // the Jacobian, -hel J + I on the pattern, the refactorisation.
-void BM_dprepj_sparse(benchmark::State& state) {
-  SparseCase c(state.range(0) != 0);
+void dprepj_sparse_work(benchmark::State& state, bool closed) {
+  SparseCase c(state.range(0) != 0, closed);
   Problem& p = *c.p;
   zrb::driver::IntegrationMethod method;
   method.simd = zrb_bench::chosen_path();
   method.fast = true;
+  method.closed = closed;  // the Jacobian must be the one of c.lu's pattern
   p.system = zrb::driver::network_system(zrb_bench::example_rates(), method, p.lane_scratch);
   p.solver.kernels.sparse = &c.lu;
   zrb::integrator::Workspace w = p.workspace();
@@ -136,7 +170,11 @@
   }
   if (p.s().IERJAC != 0) state.SkipWithError("singular iteration matrix");
 }
+void BM_dprepj_sparse(benchmark::State& state) { dprepj_sparse_work(state, false); }
+void BM_closed_dprepj_sparse(benchmark::State& state) { dprepj_sparse_work(state, true); }
 BENCHMARK(BM_dprepj_sparse)->ArgName("generated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", zrb_bench::fastest);
+BENCHMARK(BM_closed_dprepj_sparse)->ArgName("generated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", zrb_bench::fastest);
 
 }  // namespace
